On a merged device, bulk ports that have an OUT cable but no IN cable compete with each other for client slots. Four programs on one such port make the next open on another fail with STATUS_INSUFFICIENT_RESOURCES, although that port has no clients. If the side missing the port already declares all sixteen cables, the open is refused outright with STATUS_INVALID_PARAMETER. A port that exists in one direction only should open whenever it has a free client slot of its own, and work in that direction. Reading or writing in the missing direction should still answer STATUS_INVALID_PARAMETER.

The driver counts bulk ports by the larger direction, so a device with one bulk IN port and three bulk OUT ports has ports 0, 1 and 2. Ports 1 and 2 can only be written. openPort accepts them, but it treats them as if they had an IN cable, and this is where the trouble starts.

On a merged device openPort gets both cables from CableOfKind. When a side has no such port, that function returns the side's cable count. The count is a "not found" answer, but openPort only tests it against kMidiCables. Any count below 16 therefore passes as a real cable number and is used to index receiveRings.

Every port without an IN cable gets the same count, so all of them land on the same row of receiveRings. That row has kClientsPerCable entries, which is four. The search loop needs the same slot number to be free in the port's client table and in that row, so clients of one port use up slots that another port needs.

Take a merged device with IN cables MIDI, bulk and OUT cables MIDI, bulk, bulk, bulk. Port 1 resolves to IN 2 and OUT 2, and port 2 resolves to IN 2 and OUT 3, where IN 2 is just the count. Four opens of port 1 fill receiveRings[0][2][0] to receiveRings[0][2][3]. The first open of port 2 then finds clients[2][0] free but no free ring entry, and returns STATUS_INSUFFICIENT_RESOURCES.

With the new code port 2 has no IN cable, so only clients[2] is searched and slot 0 is taken. The id becomes 0x230200: slot 0, port 2, output cable 3 and input cable 2. The four clients of port 1 get the same ids as today, 0x220100 to 0x220103.

The second failure has the same cause. If the IN side declares 16 cables of which only one is bulk, CableOfKind returns 16 for port 1, and the test against kMidiCables refuses the open. The OUT cable exists and could be written, yet the caller gets STATUS_INVALID_PARAMETER. The same happens the other way round, for a port that can only be read while the OUT side is full.

The remedy is to decide once, per direction, whether the port has a cable, and to let the rest of openPort follow from that. A small helper returns both cable numbers with two flags, where a cable exists if its number is below the side's count. It applies to a device that is not merged as well. There the port number is the cable number, so rows do not collide, but a port past the IN count still gets a ring that readPort refuses to read.

A port without an IN cable then gets no ring at all. I prefer this to giving each such port a private row in receiveRings, because the table is indexed by cable and has no spare rows. It also saves a non-paged allocation of a little over 16 KB per client for data that can never be read. PortClient already allows a null ring: readPort tests for it, and releaseEntry only frees the ring when there is one.

Without a ring there is nothing to reserve under clientLock between the search and the publication of the entry. That is safe because HandlePortCode holds PortMutex for the whole request, so no second open can pick the same client slot meanwhile. The ring reservation remains necessary for ports with an IN cable, since MIDI capture streams share those ring slots on a merged device.

The id needs care in the sixteen-cable case. It has four bits per cable, so a stored value of 16 reads back as 0. Today ownedEntry compares the stored number directly with the id, and would reject the very id that the open returned. I run the entry's cables through portClientId and compare the decoded fields, which gives the same answer as before for every number below 16.

For the same reason readPort and writePort can no longer judge the direction from the id. With 16 OUT cables declared, a port that can only be read carries output cable 0 in its id, which is below the count and would pass. So writePort finds the entry first and compares its outCable, which is 16, with the count. readPort relies on the missing ring. Both answer STATUS_INVALID_PARAMETER as they do now, and an id that belongs to nobody gets the same status too.

Since the ring now depends on the cables, its allocation moves behind the port check, and the early returns before it have nothing to free. The one side effect is that a bad port index reports STATUS_INVALID_PARAMETER even when pool is exhausted. I also refuse a port with a cable in neither direction. The index is already below the larger port count, so that case probably cannot arise, but such an entry would be useless.

In releaseEntry I make the ring test explicit before the table is touched. An entry without a ring holds no table slot, and its inCable is not a valid index. The partly built entry of a failed open takes the same path, so a bad event handle on an output-only port still drops whatever was referenced. Slot numbers can differ from today, because such ports no longer skip slots taken by their neighbours, but clients should treat the id as opaque.

A test should use the merged layout above, open port 1 four times, and expect the first open of port 2 to succeed and a fifth open of port 1 to fail with STATUS_INSUFFICIENT_RESOURCES. It should then write through the port 2 id and see the packets on cable 3, while a read with that id gives STATUS_INVALID_PARAMETER. A second layout with 16 cables on each side, one bulk IN and two bulk OUT with the last at cable 15, should open port 1 with id 0x0F0100, write through it, refuse a read and close cleanly. The mirrored layout should refuse the write and allow the read.

@@ -16,6 +16,31 @@
 // The larger direction wins, so a port that exists in one direction only is still counted: 1 in
 // and 2 out give 2.
 ULONG bulkPortCount(const MidiTransport* t) { return t->bulkInPorts > t->bulkOutPorts ? t->bulkInPorts : t->bulkOutPorts; }
+
+// The cables of a bulk port. A port that exists in one direction only has no cable in the other:
+// its number there is at or past the side's cable count and must not be used as an index.
+struct PortCables {
+    ULONG in;
+    ULONG out;
+    bool hasIn;
+    bool hasOut;
+};
+
+PortCables cablesOfPort(const MidiTransport* t, ULONG port) {
+    const MidiEndpointSet& s = t->sets[BulkSet(t)];
+    PortCables c{port, port, false, false};
+    // On a merged device the port number is not the cable number, so both cables are looked up by
+    // kind. Otherwise port 1 is simply cable 1 in both directions.
+    if (t->merged) {
+        c.in = CableOfKind(s.in, kPortBulk, port);
+        c.out = CableOfKind(s.out, kPortBulk, port);
+    }
+    // CableOfKind answers the side's count when there is no such port, and every port without a
+    // cable gets that same number.
+    c.hasIn = c.in < s.in.count && c.in < kMidiCables;
+    c.hasOut = c.out < s.out.count && c.out < kMidiCables;
+    return c;
+}
 
 // The entry the id names, when it belongs to the caller and carries the id's cables.
 PortClient* ownedEntry(MidiTransport* t, uint32_t id, FILE_OBJECT* caller) {
@@ -28,7 +53,11 @@
     // state can be reached through an id. The owner is the file object, so an id passed to another
     // handle is refused.
     if (!c.owner || c.owner != caller) return nullptr;
-    if (c.inCable != portClientInCable(id) || c.outCable != portClientOutCable(id)) return nullptr;
+    // The id has four bits per cable, and a missing cable may be kept as 16, which reads 0 there.
+    // The entry's cables go through the same encoding before they are compared.
+    const uint32_t own = portClientId(portClientSlot(id), port, c.outCable, c.inCable);
+    if (portClientInCable(own) != portClientInCable(id)) return nullptr;
+    if (portClientOutCable(own) != portClientOutCable(id)) return nullptr;
     return &c;
 }
 
@@ -44,9 +73,9 @@
     c.receiveEvent = c.sendEvent = nullptr;
     c.ring = nullptr;
     // The table slot is cleared only while it still holds this entry's ring, which also undoes the
-    // reservation of an open that failed. The cable is tested first because it is used as an
-    // index.
-    if (c.inCable < kMidiCables && t->receiveRings[BulkSet(t)][c.inCable][slot] == ring)
+    // reservation of an open that failed. An entry without an IN cable has no ring and holds no
+    // table slot, and its inCable is no index.
+    if (ring && c.inCable < kMidiCables && t->receiveRings[BulkSet(t)][c.inCable][slot] == ring)
         t->receiveRings[BulkSet(t)][c.inCable][slot] = nullptr;
     KeReleaseSpinLock(&t->clientLock, old);
     if (c.mdl) {
@@ -79,7 +108,8 @@
 
 // Reserves a slot under the spin lock, builds the entry in a local variable, then publishes it
 // under the lock again. Until the reservation each early return must free the ring itself;
-// afterwards releaseEntry does it.
+// afterwards releaseEntry does it. A port without an IN cable has no ring to reserve; PortMutex,
+// held throughout, keeps its slot from being taken meanwhile.
 NTSTATUS openPort(DEVEXT* ext, MidiTransport* t, IRP* irp, ULONG inLength, ULONG outLength, ULONG_PTR* information) {
     const void* buffer = irp->AssociatedIrp.SystemBuffer;
     if (inLength < sizeof(ZKUSB_PORT_OPEN) || !buffer) return STATUS_INVALID_PARAMETER;
@@ -88,51 +118,45 @@
     if (in.Size != sizeof(ZKUSB_PORT_OPEN)) return STATUS_INVALID_PARAMETER;
     if (outLength < 4) return STATUS_BUFFER_TOO_SMALL;
 
-    // Non-paged, because the ring is used while a spin lock is held and a page fault is not
-    // allowed there.
-    auto* ring = static_cast<ReceiveRing*>(ExAllocatePoolZero(NonPagedPoolNx, sizeof(ReceiveRing), kPoolTag));
-    if (!ring) return STATUS_INSUFFICIENT_RESOURCES;
     const ULONG port = in.PortIndex;
-    if (port >= bulkPortCount(t) || port >= kBulkPortLimit) {
-        ExFreePoolWithTag(ring, kPoolTag);
-        return STATUS_INVALID_PARAMETER;
+    if (port >= bulkPortCount(t) || port >= kBulkPortLimit) return STATUS_INVALID_PARAMETER;
+    const PortCables cables = cablesOfPort(t, port);
+    // One direction is enough to open a port; with neither there is nothing to read or write.
+    if (!cables.hasIn && !cables.hasOut) return STATUS_INVALID_PARAMETER;
+
+    // Nothing can arrive on a port without an IN cable, so it gets no ring. Non-paged, because the
+    // ring is used while a spin lock is held and a page fault is not allowed there.
+    ReceiveRing* ring = nullptr;
+    if (cables.hasIn) {
+        ring = static_cast<ReceiveRing*>(ExAllocatePoolZero(NonPagedPoolNx, sizeof(ReceiveRing), kPoolTag));
+        if (!ring) return STATUS_INSUFFICIENT_RESOURCES;
     }
     const ULONG set = BulkSet(t);
-    ULONG inCable = port;
-    ULONG outCable = port;
     // This value means no slot was found; it also ends the search loop as soon as it changes.
     ULONG slot = kClientsPerCable;
     KIRQL old;
-    // On a merged device the port number is not the cable number, so both cables are looked up by
-    // kind in set 0. Otherwise port 1 is simply cable 1 in both directions.
-    if (t->merged) {
-        inCable = CableOfKind(t->sets[0].in, kPortBulk, port);
-        outCable = CableOfKind(t->sets[0].out, kPortBulk, port);
-    }
-    if (inCable >= kMidiCables || outCable >= kMidiCables) {
-        ExFreePoolWithTag(ring, kPoolTag);
-        return STATUS_INVALID_PARAMETER;
-    }
     // Search and reservation share one hold of the lock, so no one else can take the slot in
-    // between. The same slot number must be free in both tables: if client slot 0 is free but ring
-    // slot 0 of the cable is taken, slot 1 is tried.
+    // between. With a ring the same slot number must be free in both tables: if client slot 0 is
+    // free but ring slot 0 of the cable is taken, slot 1 is tried. Without one only the port's own
+    // client slots count.
     KeAcquireSpinLock(&t->clientLock, &old);
     for (ULONG k = 0; k < kClientsPerCable && slot == kClientsPerCable; ++k) {
         // The ring slots of a merged device's cable are shared with the MIDI capture streams.
-        if (!t->clients[port][k].owner && !t->receiveRings[set][inCable][k]) slot = k;
-    }
-    if (slot < kClientsPerCable) t->receiveRings[set][inCable][slot] = ring;  // reserved, not yet enabled
+        const bool ringSlotFree = !ring || !t->receiveRings[set][cables.in][k];
+        if (!t->clients[port][k].owner && ringSlotFree) slot = k;
+    }
+    if (ring && slot < kClientsPerCable) t->receiveRings[set][cables.in][slot] = ring;  // reserved, not yet enabled
     KeReleaseSpinLock(&t->clientLock, old);
     if (slot == kClientsPerCable) {
-        ExFreePoolWithTag(ring, kPoolTag);
+        if (ring) ExFreePoolWithTag(ring, kPoolTag);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     // Referencing handles and locking user pages cannot be done at the raised IRQL of a spin lock,
     // so this work happens with the lock released.
     PortClient entry{};
-    entry.inCable = static_cast<UCHAR>(inCable);
-    entry.outCable = static_cast<UCHAR>(outCable);
+    entry.inCable = static_cast<UCHAR>(cables.in);
+    entry.outCable = static_cast<UCHAR>(cables.out);
     entry.ring = ring;
     const bool caller32 = IoIs32bitProcess(irp);
     const KPROCESSOR_MODE mode = irp->RequestorMode;
@@ -177,11 +201,11 @@
     // under it already has its events in place.
     KeAcquireSpinLock(&t->clientLock, &old);
     t->clients[port][slot] = entry;
-    ring->enabled = 1;
+    if (ring) ring->enabled = 1;
     KeReleaseSpinLock(&t->clientLock, old);
     // The id carries slot, port and both cables; ownedEntry compares these with the entry on each
     // later call.
-    const uint32_t id = portClientId(slot, port, outCable, inCable);
+    const uint32_t id = portClientId(slot, port, cables.out, cables.in);
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &id, 4);
     *information = 4;
     (void)ext;
@@ -209,9 +233,9 @@
     // The size the caller states inside the request must also fit the real output buffer, since
     // the read capacity is computed from the stated size.
     if (outLength < sizeof(ZKUSB_PORT_READ_HEADER) || outLength < in.OutputBufferSize) return STATUS_BUFFER_TOO_SMALL;
-    const MidiEndpointSet& s = t->sets[BulkSet(t)];
-    if (portClientInCable(in.PortClientId) >= s.in.count) return STATUS_INVALID_PARAMETER;
     PortClient* c = ownedEntry(t, in.PortClientId, IoGetCurrentIrpStackLocation(irp)->FileObject);
+    // No ring means that the port has no IN cable. The id alone cannot tell: a missing cable kept
+    // as 16 reads 0 in it.
     if (!c || !c->ring) return STATUS_INVALID_PARAMETER;
     // A given size below the header's reads nothing rather than running past the output.
     const uint32_t capacity =
@@ -234,9 +258,11 @@
     ZKUSB_PORT_WRITE in;
     std::memcpy(&in, buffer, sizeof in);
     const MidiEndpointSet& s = t->sets[BulkSet(t)];
-    if (portClientOutCable(in.PortClientId) >= s.out.count) return STATUS_INVALID_PARAMETER;
     PortClient* c = ownedEntry(t, in.PortClientId, IoGetCurrentIrpStackLocation(irp)->FileObject);
     if (!c) return STATUS_INVALID_PARAMETER;
+    // A port without an OUT cable cannot be written. The entry's number is tested, not the id's,
+    // which has no room for a missing cable kept as 16.
+    if (c->outCable >= s.out.count) return STATUS_INVALID_PARAMETER;
     if (!c->locked || !c->mapped) return STATUS_DEVICE_NOT_READY;
     // Added in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 would come to
     // 0x10 in 32 bits and pass.
